The tutorial's tests check that Next keeps a page that is already open, but no test does the same for Back. Add coverage for Back from the second page and from the third while the page before it is still open with a method started. That page should come forward with its progress kept, and the page left should close. Otherwise a pupil's started work could be lost unnoticed.

The slots declare nextTowardsAnOpenPageKeepsIt, and that case ends by checking that only Window1 and Revision2 are open after Next. There is no counterpart for Back. The two directions do not share a handler in the page class: NextButton_Action closes the page and calls showNext, while BackButton_Action closes it and calls showPrevious. These are separate function pointers in each page's script, so a correct showNext says nothing about showPrevious. If one page's showPrevious discarded an open neighbour and built a new one, the Next case would still pass.

I want a case of its own, with one row for the second page and one for the third, because these are the pages that have a page before them in the tutorial. Adding a Back step to the Next case would mix two directions in one failure message and would exercise only one script. With a data table, a failing row names the page whose Back button is wrong. The page that should be kept is always page - 1, so the table only needs the page number and the windows expected to be open afterwards.

For the setup, I open the earlier page first, start its Elimination Method with a title click, and then open the later page beside it. A click is enough: it sets the flags to (0, 1) and shows the method's first block, so the page already differs from a fresh one. I avoid pressing Continue because the number of steps differs by page, and a press could complete a short method and change the flags. The visible controls and the text of the instruction line are recorded before Back and compared afterwards, so no page's wording has to be written into the test.

Take the row for the second page. Revision has a started method and Revision2 is open beside it. After Back, existing(1) must be the same object as before, with flags (0, 1), and the open windows must be Window1 and Revision. A rebuilt Revision would have flags (0, 0) and its first block hidden, so the comparisons would fail. At present that regression would pass this sequence unnoticed, because nothing runs it. In the row for the third page, the window kept is Revision2 and the list is Window1 and Revision2.

The identity check comes first, because the later checks read through the reference taken before Back, and QCOMPARE leaves the function if the object has been replaced. I also check that the page is visible, since a page that was kept but hidden would still be in the list of open windows. The program itself needs no change: Windows::instance returns an open window when there is one, so showPrevious most likely behaves this way already, and the case pins that down.

@@ -78,6 +78,8 @@
     void leavingMidMethodAndComingBackStartsFresh();
     void openPageIsBroughtForwardAsItIs();
     void nextTowardsAnOpenPageKeepsIt();
+    void backTowardsAnOpenPageKeepsIt_data();
+    void backTowardsAnOpenPageKeepsIt();
     void firstHelpPageLeadsBackToAFreshLastPage();
 };
 
@@ -238,6 +240,35 @@
     QCOMPARE(openWindows(), (QStringList{"Window1", "Revision2"}));
 }
 
+// Each row holds the page that Back is pushed on and the windows expected open afterwards; the page
+// before it is open all along.
+void TutorialChainTest::backTowardsAnOpenPageKeepsIt_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("openAfter");
+    QTest::newRow("second page, Back") << 2 << QStringList{"Window1", "Revision"};
+    QTest::newRow("third page, Back") << 3 << QStringList{"Window1", "Revision2"};
+}
+
+void TutorialChainTest::backTowardsAnOpenPageKeepsIt() {
+    QFETCH(int, page);
+    QFETCH(QStringList, openAfter);
+    // The earlier page with its Elimination Method started, then the later one opened beside it.
+    platform::Window& previous = open(page - 1);
+    clickTitle(previous, Side::Elimination);
+    const QStringList shown = visibleControls(previous);
+    const QString instruction = previous.label(script(page - 1).instructionLine).Text();
+    open(page).button("BackButton").Push();
+    // The same page object comes forward, with everything it showed; a fresh one would have flags
+    // (0, 0) and its first blocks hidden.
+    QCOMPARE(existing(page - 1), &previous);
+    QVERIFY(previous.isVisible());
+    QCOMPARE(visibleControls(previous), shown);
+    QCOMPARE(flags(previous), std::make_pair(0, 1));
+    QCOMPARE(previous.label(script(page - 1).instructionLine).Text(), instruction);
+    // The page that Back was pushed on is closed.
+    QCOMPARE(openWindows(), openAfter);
+}
+
 void TutorialChainTest::firstHelpPageLeadsBackToAFreshLastPage() {
     platform::Window& last = open(3);
     workThrough(last, Side::Elimination);
